The CSS text tests reach the translator only through `translate_css_text`. `append_css_text`, `translate_css_rule_line`, `translate_css_selector_line`, `translate_css_function_line`, `translate_css_declarations` and `append_css_declarations` are public, but no test calls them, so one could drift from the whole-text result unnoticed. The existing CSS text cases should also hold when the text is appended to earlier content, and the rule, selector and function line cases when the line goes straight to its own function. Keeping and dropping declaration pieces without a property needs coverage, as do full-width punctuation beyond declaration lines and texts mixing line kinds. The translator itself must not change.

The `CssText` tests all pass `translate_css_text` to `expect_cases`, so each case checks one route: a GB2312 text goes in, a new text comes out, and the bytes are compared. The translator's header offers more than that. It declares a function for a rule line, one for a selector line, one for a function line, one for declarations, and two that append to an existing `Text`. None of these has a direct check here, although the header gives each of them a contract of its own.

The gap matters because the contracts overlap. `append_css_text` is described as the same translation for a text already folded to half width, appended to `out`. `translate_css_rule_line` is described as the selector, the rule text and CR LF, which is what a whole text of one such line should give. If one of these functions changes and `translate_css_text` does not, the present cases stay green.

I could write a second table for every function, but that would repeat the expected strings already in the tables, and the two copies could drift apart. The existing expectations are the right source. What is missing is a second route to the same bytes, so I want each table to drive every route that its input legitimately has.

The simplest form is a small wrapper with the signature `expect_cases` already accepts. `css_text_both_ways` translates the text, then starts a `page` holding `<STYLE>`, appends the translation of the folded text to it, and expects `<STYLE>` followed by the first result. It returns that first result, so `expect_cases` still compares it with the table as before. No existing comparison is lost.

The prefix is deliberately not empty. With an empty `out`, a function that assigned instead of appending would pass. With `<STYLE>` in front, such a mistake loses the prefix and fails. Folding has to happen in the wrapper, because `append_css_text` expects folded input while `translate_css_text` takes the text as written.

For the line functions, `line_both_ways` takes a function pointer, translates the line with it, and expects `css_text_both_ways` to give the same bytes. Three one-line wrappers bind it to the rule, selector and function line functions. A single failing case then shows whether the line function disagrees with the table, with the whole text, or with both.

Take the first rule case, `段落{颜色:红色;宽度:100px;}`. Today the test makes one call and compares the result with `P{color:红色;width:100px;}` and CR LF. With the wrapper, `translate_css_rule_line` has to give those bytes, `translate_css_text` has to give the same, and the appended `page` has to be `<STYLE>P{color:红色;width:100px;}` and CR LF.

One rule case does not fit that scheme. `段落{}` holds neither ":" nor ";", and its own comment says it is copied. The contract of `translate_css_rule_line` asks for all four of "{", "}", ":" and ";", so passing `段落{}` to it directly would test something the header does not promise. I move that case, with its expectation unchanged, to the table about lines and line ends, where only the text routes run.

The same table is a good place for mixed texts. Its last case today has a selector line, a declaration and a closing brace. I add a text with a one-line rule followed by a selector line, and one with an ordinary line followed by a function line. Each expected text is just the lines' own results one after the other, which follows from translating line by line.

Full-width punctuation is the other thin spot. The declaration table says that it counts as ASCII, but the rule, selector and function tables are written with ASCII punctuation, and they have to stay that way because the line functions receive their input unfolded. A separate test writes a rule, an attribute selector, a selector line and a function line with full-width marks. For example, `定义元素　｛` folds to `定义元素 {`, so the result has to be `DIV{` and CR LF.

Declarations need more care. `translate_css_declarations` takes a `BarePieces` argument with a default, so it cannot be handed to `expect_cases` directly. Its header comment also does not mention CR LF, whereas the comments on the line functions do. I do not want to pin down a line end that the contract leaves open, so those tests use `holds` to look for the translated declarations instead of comparing whole results. How the result ends can still be checked in the implementation and pinned later.

For pieces without a property, the contract is clear: `keep` leaves them as written and `drop` removes them. With `:悬停;宽度:1px;`, the kept result has to hold `:悬停` and the dropped one must not, while both hold `width:1px;`. I add `宽度:2px;>` because the header gives a tag's own ">" as the reason why dropping exists, and a middle piece with no ":" at all, so that both definitions of a bare piece are covered.

`declarations_both_ways` also compares the appending form with the returning form for each input and each mode, behind a prefix of `<P style=`. That is an exact comparison, and it is safe because the header describes the second function as the same result appended. So the loose check is used only on the returned result, and it leaves the line end open.

The euro sign check is a plain `EXPECT_EQ` outside a table, because its byte cannot be written as a UTF-8 case. It goes through `css_text_both_ways` too, so the folding step and the appending route both meet a lone 0x80 before ";". The expectation stays `width:1px\x80;` and CR LF. The failure messages convert through `utf8`, like the shared helper does, so a mismatch is readable instead of raw GB2312 bytes.

@@ -5,10 +5,42 @@
 namespace corvane {
 namespace {
 
+using testing::Case;
 using testing::expect_cases;
 
+// A CSS text translated, and checked to come out the same when it is
+// appended, already folded, to a text that holds something.
+Text css_text_both_ways(std::string_view text) {
+  const Text translated = translate_css_text(text);
+  Text page = "<STYLE>";
+  append_css_text(page, fold_to_half_width(text));
+  EXPECT_EQ(page, "<STYLE>" + translated) << "appended: «" << utf8(page) << "»";
+  return translated;
+}
+
+// One line through the function for its kind, and checked to come out the
+// same as a whole text. The line's punctuation is ASCII.
+Text line_both_ways(Text (*translate_line)(std::string_view), std::string_view line) {
+  const Text translated = translate_line(line);
+  EXPECT_EQ(css_text_both_ways(line), translated) << "line: «" << utf8(line) << "»";
+  return translated;
+}
+
+Text css_rule_both_ways(std::string_view line) { return line_both_ways(translate_css_rule_line, line); }
+Text selector_both_ways(std::string_view line) { return line_both_ways(translate_css_selector_line, line); }
+Text function_both_ways(std::string_view line) { return line_both_ways(translate_css_function_line, line); }
+
+// Declarations translated, and checked to come out the same when appended.
+Text declarations_both_ways(std::string_view text, BarePieces bare) {
+  const Text translated = translate_css_declarations(text, bare);
+  Text tag = "<P style=";
+  append_css_declarations(tag, text, bare);
+  EXPECT_EQ(tag, "<P style=" + translated) << "appended: «" << utf8(tag) << "»";
+  return translated;
+}
+
 TEST(CssText, DeclarationLines) {
-  expect_cases(translate_css_text, {
+  expect_cases(css_text_both_ways, {
                                        {"边框:实线;", "border:solid;\r\n"},
                                        {"宽度:100px;边框:实线;", "width:100px;border:solid;\r\n"},
                                        // The property is trimmed, the value is not (« 红色 » has no row).
@@ -33,7 +65,7 @@
 }
 
 TEST(CssText, PiecesWithoutPropertyAreKept) {
-  expect_cases(translate_css_text, {
+  expect_cases(css_text_both_ways, {
                                        // The end of a comment survives.
                                        {"/* 颜色:红色; */", "/* 颜色:红色;\r\n */\r\n"},
                                        // A blank after the last ";" stays, and the line keeps its end.
@@ -44,7 +76,7 @@
 }
 
 TEST(CssText, FunctionLines) {
-  expect_cases(translate_css_text,
+  expect_cases(function_both_ways,
                {
                    {"背景图片:url(图片/背景.jpg);", "background-image:url(图片/背景.jpg);\r\n"},
                    {"变换时过渡: 背景颜色 2s steps(4);", "transition: background-color 2s steps(4);\r\n"},
@@ -58,7 +90,7 @@
 }
 
 TEST(CssText, SelectorLines) {
-  expect_cases(translate_css_text, {
+  expect_cases(selector_both_ways, {
                                        {"定义元素 {", "DIV{\r\n"},
                                        {"段落{ ", "P{ \r\n"},
                                        {"段落 链接 {", "段落 链接 {\r\n"},
@@ -69,7 +101,7 @@
 }
 
 TEST(CssText, RuleLines) {
-  expect_cases(translate_css_text, {
+  expect_cases(css_rule_both_ways, {
                                        {"段落{颜色:红色;宽度:100px;}", "P{color:红色;width:100px;}\r\n"},
                                        {"链接[名称=首页]{边框:实线;}", "A[name=首页]{border:实线;}\r\n"},
                                        {"段落 {颜色:红色;}", "P{color:红色;}\r\n"},
@@ -91,33 +123,85 @@
                                        {"未知{外边距:0;}", "未知{margin:0;}\r\n"},
                                        // A last declaration not closed by ";" is translated and kept.
                                        {"段落{颜色:红色;宽度:100px}", "P{color:红色;width:100px}\r\n"},
-                                       // No ":" or ";": copied.
-                                       {"段落{}", "段落{}\r\n"},
                                        // A property row holding its delimiter twice gives the plain name.
                                        {"段落{左边框样式:实线;}", "P{border-left-style:实线;}\r\n"},
                                    });
 }
 
 TEST(CssText, LinesAndLineEnds) {
-  expect_cases(translate_css_text, {
+  expect_cases(css_text_both_ways, {
                                        {"", ""},
                                        {"a\r\nb", "a\r\nb\r\n"},
                                        {"a\r\nb\r\n", "a\r\nb\r\n"},
                                        {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
                                        {"段落 {\r\n 颜色:红色;\r\n}\r\n", "P{\r\ncolor:红色;\r\n}\r\n"},
+                                       // Each line is translated as its own kind.
+                                       {"段落 {颜色:红色;}\r\n定义元素 {\r\n", "P{color:红色;}\r\nDIV{\r\n"},
+                                       {"a\r\n变换时过渡: 高度; x(1)", "a\r\ntransition: height x(1);\r\n"},
+                                       // Braces without ":" or ";" make no rule line: copied.
+                                       {"段落{}", "段落{}\r\n"},
+                                   });
+}
+
+TEST(CssText, FullWidthPunctuationInOtherLines) {
+  expect_cases(css_text_both_ways, {
+                                       {"段落｛颜色：红色；｝", "P{color:红色;}\r\n"},
+                                       {"链接［名称＝首页］｛边框：实线；｝", "A[name=首页]{border:实线;}\r\n"},
+                                       // The blank before the "{" is a full-width space.
+                                       {"定义元素　｛", "DIV{\r\n"},
+                                       {"变换时过渡：　高度； x（1）", "transition: height x(1);\r\n"},
                                    });
 }
 
 TEST(CssText, SecondBytesAreNoPunctuation) {
   // 亄 and 亇 end in the bytes of "{" and "}"; 乕 and 乚 in "[" and "]".
-  expect_cases(translate_css_text, {
+  expect_cases(css_text_both_ways, {
                                        {"颜色:亄亇;", "color:亄亇;\r\n"},
                                        {"段落{颜色:亄;}", "P{color:亄;}\r\n"},
                                        {"亄亇", "亄亇\r\n"},
                                        {"链接[乕名称乚]{颜色:红色;}", "A[乕名称乚]{color:红色;}\r\n"},
                                    });
   // The euro sign 0x80 is a character of one byte: the ";" after it is one.
-  EXPECT_EQ(translate_css_text(gb("宽度:1px") + "\x80;"), "width:1px\x80;\r\n");
+  EXPECT_EQ(css_text_both_ways(gb("宽度:1px") + "\x80;"), "width:1px\x80;\r\n");
+}
+
+// The declarations alone are looked for, not how the result ends.
+TEST(CssDeclarations, TranslatesPropertiesAndValues) {
+  const Case cases[] = {
+      {"宽度:100px;边框:实线;", "width:100px;border:solid;"},
+      {"左边框样式:实线;", "border-left-style:solid;"},
+      {"字体:a:b;", "font:a:b;"},
+  };
+  for (const Case& c : cases) {
+    for (const BarePieces bare : {BarePieces::keep, BarePieces::drop}) {
+      const Text got = declarations_both_ways(gb(c.input), bare);
+      EXPECT_TRUE(holds(got, gb(c.expected))) << "input: «" << c.input << "»\ngot:   «" << utf8(got) << "»";
+    }
+  }
+}
+
+TEST(CssDeclarations, PiecesWithoutPropertyAreKeptOrDropped) {
+  struct BareCase {
+    const char* input;
+    const char* bare_piece;
+    const char* declaration;
+  };
+  const BareCase cases[] = {
+      // Nothing before the ":".
+      {":悬停;宽度:1px;", ":悬停", "width:1px;"},
+      // No ":" at all.
+      {"宽度:1px;悬停;高度:2px;", "悬停", "height:2px;"},
+      // The end of the tag after an unquoted style value.
+      {"宽度:2px;>", ">", "width:2px;"},
+  };
+  for (const BareCase& c : cases) {
+    const Text kept = declarations_both_ways(gb(c.input), BarePieces::keep);
+    EXPECT_TRUE(holds(kept, gb(c.bare_piece))) << "kept: «" << utf8(kept) << "»";
+    EXPECT_TRUE(holds(kept, gb(c.declaration))) << "kept: «" << utf8(kept) << "»";
+    const Text dropped = declarations_both_ways(gb(c.input), BarePieces::drop);
+    EXPECT_FALSE(holds(dropped, gb(c.bare_piece))) << "dropped: «" << utf8(dropped) << "»";
+    EXPECT_TRUE(holds(dropped, gb(c.declaration))) << "dropped: «" << utf8(dropped) << "»";
+  }
 }
 
 TEST(CssRuleDeclarations, TranslatesPropertiesOnly) {
